Prepare takes a client rectangle, but GetCardPos places some fans as if that rectangle always began at (0, 0). With any other origin, the top fans and the left side fan keep their distance from the surface's edges instead of the table's. The quarter-column fans also drift away from their quarters. Cards can then land outside the table they belong to. We want card positions to follow the client rectangle wherever it begins, so that a table can occupy just a part of a surface. Clients that begin at (0, 0) must keep their present positions.

GetCardPos mixes two frames of reference. The bottom fans and the right side fan are measured from m_rcTable.bottom and m_rcTable.right, so they follow the client rectangle. The three top positions use kMargin itself as their y, and POS_LEFT uses kMargin as its x. Those are distances from the surface's origin, and they equal distances from the table's edges only while m_rcTable.left and m_rcTable.top are 0. The comment on kMargin promises a gap between the outer fans and the table's edges, so the code falls short of its own description.

The quarter columns have the same assumption in a less obvious form. leftHalf and rightHalf are the centre's x minus and plus half of that x. Half of center.x is a quarter of the table's width only if the table starts at x = 0; otherwise the left offset leaks into the distance. The four split positions, bottom and top alike, depend on these two values, so even the bottom ones are wrong horizontally although their y is right.

Take a client from (100, 50) to (340, 318), which is the usual 240 × 268 table moved by (100, 50), with cards of 29 × 41. Its centre is at x = 220. Today POS_TOP gets y = 10, which is 40 pixels above the table, and POS_LEFT gets x = 10, which is 90 pixels to the left of it. leftHalf becomes 110 and rightHalf 330, although the quarters are at 160 and 280. With the margin measured from the client's own edges, the top fans get y = 60 and the left fan x = 110, and the quarter columns come out at 160 and 280. The bottom y of 267 and the right fan's x of 301 are already correct and stay so.

For the margin I use m_rcTable.Shrunk(kMargin), which moves all four edges inwards by the same amount. I could instead add m_rcTable.top and m_rcTable.left at each place that uses kMargin, but the same sum would then be repeated across the switch, and that repetition is how one edge gets forgotten. With one inner rectangle, every outer fan reads its edge from the same source. Shrunk may return an inverted rectangle for a very small client, but I read only its edges and never ask whether it is empty, so the arithmetic for such clients matches today's when they begin at (0, 0).

For the quarters I halve the distance from m_rcTable.left to the centre and apply it on both sides of the centre. Measuring a quarter of the width inwards from each edge looks equivalent, but it rounds differently. A client from 0 to 242 has its centre at 121 and gives 61 and 181 today, whereas measuring from the edges would give 60 and 182. Halving the distance to the centre keeps 61 and 181, because subtracting a left of 0 changes nothing.

That compatibility matters because the existing drawing and contrast tests prepare the layout with {0, 0, 240, 268}. For that client the present and the new arithmetic agree: 10 for the top and left margins, 217 for the bottom fans, 201 for the right fan, and 60 and 180 for the quarter columns. A position that holds no cards still leaves x and y alone, since the point still starts from the caller's values.

CardCorner, CardRect and GetPosRect are built on GetCardPos, so they pick up the correction without changes of their own. The active marker is placed relative to CardCorner and therefore moves with its hand. The tap targets and the player box compute some of their own heights, and whether those all respect a shifted client still has to be checked. The fixed button of the video-poker picture is deliberately independent of the client area, so it is not part of this.

A test should prepare one layout at (0, 0) and another with the same size moved by (100, 50), then expect each card position from 0 to 8 to differ by exactly that offset, both in GetCardPos and in GetPosRect. A second check should pin the absolute values at (0, 0), including a width such as 242, where the rounding of the quarter columns shows.

@@ -1,9 +1,10 @@
 /*
  * Turns a position and slot into pixel corners within the client rectangle bound by Prepare, which
- * must run first in each paint. Prepare also derives the fan steps as a third of the card size, 9
- * and 13 for 29 × 41 cards. GetCardPos places the middle row about the centre, top and bottom fans
- * kMargin from the edges about the centre or a quarter column, and side fans down the edges.
- * CardCorner, CardRect and GetPosRect are all built on GetCardPos.
+ * must run first in each paint. That rectangle may begin anywhere on the surface: the cards move
+ * with it. Prepare also derives the fan steps as a third of the card size, 9 and 13 for 29 × 41
+ * cards. GetCardPos places the middle row about the centre, top and bottom fans kMargin from the
+ * client's edges about the centre or a quarter column, and side fans down those edges. CardCorner,
+ * CardRect and GetPosRect are all built on GetCardPos.
  */
 #include "render/table_layout.h"
 
@@ -28,11 +29,17 @@
 
 void CTableLayout::GetCardPos(int& x, int& y, int position, int slot) const {
   const Point center = Center();
-  const int bottom = m_rcTable.bottom - m_nCardHeight - kMargin;
-  // Quarter columns taken from the centre's x: for a client from 0 to 240 the centre is 120,
-  // leftHalf 60 and rightHalf 180.
-  const int leftHalf = center.x - center.x / 2;
-  const int rightHalf = center.x + center.x / 2;
+  // What the margin leaves of the client rectangle: the outer fans stand against its edges. For a
+  // client from (0, 0) to (240, 268) it reaches from (10, 10) to (230, 258).
+  const Rect inner = m_rcTable.Shrunk(kMargin);
+  const int bottom = inner.bottom - m_nCardHeight;
+  const int right = inner.right - m_nCardWidth;
+  // Quarter columns, halfway from the centre to the client's sides: for a client from 0 to 240 the
+  // centre is 120, leftHalf 60 and rightHalf 180; for one from 100 to 340 they are 220, 160 and
+  // 280.
+  const int quarter = (center.x - m_rcTable.left) / 2;
+  const int leftHalf = center.x - quarter;
+  const int rightHalf = center.x + quarter;
   // Starts from the caller's values, so a position with no cards, such as a text position, leaves
   // x and y as they were.
   Point at{x, y};
@@ -47,13 +54,13 @@
       at = {center.x + AlongFan(slot), bottom};
       break;
     case POS_TOP:
-      at = {center.x + AlongFan(slot), kMargin};
+      at = {center.x + AlongFan(slot), inner.top};
       break;
     case POS_LEFT:
-      at = {kMargin, center.y + AlongSideFan(slot)};
+      at = {inner.left, center.y + AlongSideFan(slot)};
       break;
     case POS_RIGHT:
-      at = {m_rcTable.right - m_nCardWidth - kMargin, center.y + AlongSideFan(slot)};
+      at = {right, center.y + AlongSideFan(slot)};
       break;
     case POS_BOTTOM_LEFT:
       at = {leftHalf + AlongFan(slot), bottom};
@@ -62,10 +69,10 @@
       at = {rightHalf + AlongFan(slot), bottom};
       break;
     case POS_TOP_LEFT:
-      at = {leftHalf + AlongFan(slot), kMargin};
+      at = {leftHalf + AlongFan(slot), inner.top};
       break;
     case POS_TOP_RIGHT:
-      at = {rightHalf + AlongFan(slot), kMargin};
+      at = {rightHalf + AlongFan(slot), inner.top};
       break;
     default:
       break;
